The korrix-skin tests mostly judge a run by its exit code, its messages and the names of the files it leaves. A package with the right file names but the wrong data would pass, as would a refused build that damages a skin already at the target or leaves a stray file. Packed entries and extracted records should be compared with their source bytes. The tests should also show that check, list and refused or mistyped commands leave the test folder as they found it. Authors trust this tool with their only copy of a skin.

These tests start korrix-skin as a separate process and look at what it leaves behind. That last part is thin. In the pack test, the package is opened and its entry names are collected into `entries`, and the final check is `EXPECT_EQ(entries, c.entries)`. Nothing asks the cabinet for the data stored under those names. An entry called a.mbr that carries the bytes of another file satisfies the check.

That mistake is a realistic one. The partner files are found by the index name up to its first dot, so a.b.dbr goes with a.mbr even when a.b.mbr lies beside it. Suppose pack writes the name a.mbr but reads a.b.mbr. Under the present lines `entries` is still a.b.dbr, a.mbr, a.ini and the row passes. With the data compared, the entry named a.mbr delivers the text "a.b.mbr" where "a.mbr" is expected, and the row fails.

The refused builds have a similar gap. The loop checks that out.dbr and out.mbr do not exist after exit code 1, in a folder where neither existed beforehand. This proves that a refusal creates no skin under those two names. It says nothing about a file left under some other name, and nothing about an author who rebuilds over a skin that is already there. That second situation is the normal one when somebody is working on a manifest.

Take the manifest row "A\t256\t\ta.jpg\n" as the example, and a build that deletes its target before it reports the error. Today the target is absent before and after, so both `EXPECT_FALSE` checks hold. If a one-picture skin is placed at out.dbr first and the same build runs again, the comparison reports out.dbr and out.mbr as missing. Both runs are worth having, because the first shows that nothing is created and the second that nothing is lost.

The common need is to compare a whole folder with what it should hold. I want a map from relative path to bytes, filled by `FilesBelow`, and a comparison called `SameFiles` that returns a `testing::AssertionResult`. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print the bytes of every file, including the pictures. Naming each file as missing, changed or unexpected is much easier to read.

The alternative is to add more `QFile::exists` and `ReadFile` checks in each test. That only covers names I think of in advance, and a stray temporary file has a name I cannot predict. A recursive listing that includes hidden files covers the unknown names as well. It does not record empty folders, and I accept that: whether a refused command may create its output folder is a separate question that these tests leave undecided.

For the package data I use `CabinetReader::Extract`, since the test already opens the package with that class. It writes to an open handle, so `Unpacked` opens a `QFile` for writing, passes `handle()`, closes the file and reads it back with `ReadFile`. A failed extraction is reported by its own check, with the errno and whatever bytes did arrive going to the caller. This way a broken package gives a clear message instead of only a mismatch of bytes.

A successful pack should add exactly one file. I therefore take the folder's state before the run, add the package under out/p.tws with the bytes it has on disk, and compare. This shows that the inputs are untouched and that nothing else is left. The comparison has to come before any unpacking, because the unpacked file is written to the same temporary folder and would count as unexpected. For a refused pack, the state taken before the run is already the expected one.

The files in that table hold only their own names, so they are a few bytes long. A real data file is far longer than the 32 KiB of uncompressed data that one cabinet block can hold, and an error at a block boundary would not appear with such short files. I want a separate test with a real skin that contains a 100000-byte entry and a settings file. It packs the skin, unpacks every entry into an empty folder and compares that folder with the input folder.

Extraction needs a direct test too. Building a skin, extracting it and building it again can hide two errors that cancel out. The new test writes records through `WriteRecFile`, extracts them and reads manifest.txt to find the file for each record. Going through the manifest avoids fixing file names for entries that are not pictures, and it tests the pairing that build relies on. The names in this skin are plain ASCII, so the fields can be compared without undoing escapes.

The choice of records in that test matters. LOGO occurs twice with different pictures and info texts, because fetching data by name would give the first picture for both. One entry has kind 7 and holds a zero byte, CR, LF and 0xFF, which any text-mode handling would damage. One entry is empty, and for it I also check that the file exists, so that a missing file is not confused with an empty one. The test with shared data only looks at record B today, so I add record A.

In the round trip, the last check before the list call is on one record's `DataOffset`. An offset does not prove that the right bytes lie there. The expected data file is known exactly: the red picture twice, the 8 bytes of b.bin, nothing for the empty entry, and the red picture again. I compare the whole data file with that, and require the index to be 5 times `kRecEntrySize` long, which rules out trailing bytes that `RecordCount` would not count.

The check and list commands only need a state taken before the run and a comparison after it. In the usage test the folder is empty at present, so there is nothing a failed command could harm. I put a manifest.txt into the folder that the refused extract names as its target, because that is the file extract would overwrite if it began writing before it looked at the skin. Arguments such as "only-one" are relative to the working directory, which this comparison does not cover.

None of this asks for new behaviour from the tool. The expectations follow from the existing checks and from what `TRecFile`, `WriteRecFile` and `CabinetReader` promise. I deliberately do not test a successful build over an old skin, because whether the tool accepts that still has to be checked. All present checks stay, and the cost is one more process start for each bad manifest and two new tests. The includes grow by `QDirIterator` and `map`, and the header comment should mention the folder comparison.

@@ -2,7 +2,9 @@
  * Runs the korrix-skin program as a separate process and judges it by exit code, printed text and
  * the files it leaves. Skins are prepared in a temporary folder from a text manifest, from records
  * written directly or through WriteRecFile, and results are read back with TRecFile or
- * CabinetReader. In these tests 0 means success, 1 a refused input and 2 a wrong command line.
+ * CabinetReader. Where a run must leave files alone, all files of the folder are compared with
+ * their state before it. In these tests 0 means success, 1 a refused input and 2 a wrong command
+ * line.
  */
 #include "platform/cabinet.h"
 #include "platform/jpeg.h"
@@ -12,9 +14,11 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_helpers::ReadFile;
 using testing_helpers::TempDir;
@@ -62,6 +66,64 @@
                       "BOOKMAS", "BOOKMENOS", "BOOKMOD"})
         for (QString s : {"_N", "_I", "_P"}) names << b + s;
     return names;
+}
+
+// The bytes of files, each under its path relative to a folder.
+using FileMap = std::map<QString, QByteArray>;
+
+// Every file in folder and its sub-folders, hidden ones included. Empty folders leave no trace.
+FileMap FilesBelow(const QString& folder) {
+    FileMap files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = ReadFile(path);
+    }
+    return files;
+}
+
+// Succeeds when folder holds exactly the expected files with the expected bytes. The failure text
+// names the files that differ but does not print their bytes, which are mostly pictures.
+testing::AssertionResult SameFiles(const FileMap& expected, const QString& folder) {
+    const FileMap found = FilesBelow(folder);
+    QStringList differences;
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it == found.end())
+            differences << "missing " + file.first;
+        else if (it->second != file.second)
+            differences << "changed " + file.first;
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) differences << "unexpected " + file.first;
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(", ").toStdString();
+}
+
+// Decompresses one file of an open cabinet into target, replacing it, and returns its bytes.
+QByteArray Unpacked(platform::CabinetReader& cabinet, size_t index, const QString& target) {
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << target.toStdString();
+        return QByteArray();
+    }
+    const platform::CabinetReader::ExtractResult result = cabinet.Extract(index, file.handle(), [](int) {});
+    EXPECT_TRUE(result.ok) << "entry " << index << ", errno " << result.sysError;
+    file.close();
+    return ReadFile(target);
+}
+
+// The entry lines of a manifest split at their tabs, without comments and blank lines. Escapes
+// stay as they are written.
+QList<QStringList> ManifestRows(const QString& path) {
+    QList<QStringList> rows;
+    for (QString line : QString::fromUtf8(ReadFile(path)).split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        rows.push_back(line.split('\t'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,8 +168,18 @@
     // the 8 bytes of b.bin and an empty entry come before this one.
     EXPECT_EQ(f.Record(4).DataOffset, 2 * TinyJpeg(Qt::red).size() + 8);
 
+    // The right offsets do not prove the right bytes, so the whole data file is compared with its
+    // sources. The empty entry adds nothing to it.
+    const QByteArray red = TinyJpeg(Qt::red);
+    const QByteArray allData = red + red + QByteArray("\0\1\2 raw", 8) + red;
+    EXPECT_EQ(ReadFile(dir.file("out/skin.mbr")), allData);
+    // RecordCount counts whole records only, so it would not notice bytes after the last one.
+    EXPECT_EQ(ReadFile(dir.file("out/skin.dbr")).size(), 5 * skin::kRecEntrySize);
+
+    const FileMap beforeList = FilesBelow(dir.path());
     const ToolRun listed = Tool({"list", dir.file("out/skin.dbr")});
     ASSERT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(SameFiles(beforeList, dir.path()));
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
     // The fields are index, name, kind, info and data size, separated by tabs.
@@ -144,7 +216,43 @@
     const ToolRun r = Tool({"extract", dir.file("s.dbr"), dir.file("x")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("aviso")) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(dir.file("x/000_A.jpg")), "abc");
     EXPECT_EQ(ReadFile(dir.file("x/001_B.jpg")), "abc");
+}
+
+// The files are found through the manifest, as build finds them, so this covers the pairing of
+// each record with its file as well as the bytes.
+TEST(KorrixSkin, ExtractWritesTheBytesOfEveryRecord) {
+    TempDir dir;
+    QDir(dir.path()).mkpath("in");
+    // LOGO comes twice, because data fetched by name would be the first picture both times. DATOS
+    // holds bytes that text handling would change.
+    const std::vector<skin::RecFileItem> items = {
+        {"LOGO", "5,6", 2, TinyJpeg(Qt::red)},
+        {"ANIM", "", 2, TinyJpeg(Qt::blue)},
+        {"LOGO", "7,8", 2, TinyJpeg(Qt::green)},
+        {"DATOS", "x", 7, QByteArray("\0\r\n\x1a\xff", 5)},
+        {"VACIO", "", 2, QByteArray()},
+    };
+    skin::WriteRecFile(dir.file("in/s.dbr"), items);
+    const FileMap before = FilesBelow(dir.file("in"));
+    const ToolRun r = Tool({"extract", dir.file("in/s.dbr"), dir.file("x")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(SameFiles(before, dir.file("in")));
+
+    const QList<QStringList> rows = ManifestRows(dir.file("x/manifest.txt"));
+    ASSERT_EQ(static_cast<size_t>(rows.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QStringList row = rows[static_cast<int>(i)];
+        ASSERT_EQ(row.size(), 4) << "record " << i;
+        EXPECT_EQ(row[0].toStdString(), items[i].name) << "record " << i;
+        EXPECT_EQ(row[1].toInt(), items[i].kind) << "record " << i;
+        EXPECT_EQ(row[2].toStdString(), items[i].info) << "record " << i;
+        const QString file = QDir(dir.file("x")).filePath(row[3]);
+        // Checked apart from the bytes, so that a missing file cannot pass for the empty entry.
+        ASSERT_TRUE(QFile::exists(file)) << "record " << i;
+        EXPECT_EQ(ReadFile(file), items[i].data) << "record " << i;
+    }
 }
 
 TEST(KorrixSkin, BadManifestsWriteNothing) {
@@ -177,11 +285,22 @@
         TempDir dir;
         WriteFile(dir.file("a.jpg"), TinyJpeg(Qt::blue));
         WriteFile(dir.file("m.txt"), c.manifest);
+        const FileMap before = FilesBelow(dir.path());
         const ToolRun r = Tool({"build", dir.file("m.txt"), dir.file("out.dbr")});
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.file("out.dbr"))) << c.what;
         EXPECT_FALSE(QFile::exists(dir.file("out.mbr"))) << c.what;
+        // Nor may anything be left under another name, such as a temporary file.
+        EXPECT_TRUE(SameFiles(before, dir.path())) << c.what;
+
+        // The same refusal over a skin that is already there must leave both of its files alone.
+        const std::vector<skin::RecFileItem> oldSkin = {{"LOGO", "5,6", 2, TinyJpeg(Qt::red)}};
+        skin::WriteRecFile(dir.file("out.dbr"), oldSkin);
+        const FileMap withSkin = FilesBelow(dir.path());
+        const ToolRun again = Tool({"build", dir.file("m.txt"), dir.file("out.dbr")});
+        EXPECT_EQ(again.exitCode, 1) << c.what;
+        EXPECT_TRUE(SameFiles(withSkin, dir.path())) << c.what;
     }
 }
 
@@ -225,7 +344,10 @@
         // missing, since an entry of kind 3 does not count as the picture.
         items.push_back({"BBACK_D", "", 3, "other kinds are not pictures"});
         skin::WriteRecFile(dir.file("s.dbr"), items);
+        // check only reports; it must not touch the skin, whatever it finds.
+        const FileMap before = FilesBelow(dir.path());
         const ToolRun r = Tool({"check", dir.file("s.dbr")});
+        EXPECT_TRUE(SameFiles(before, dir.path())) << c.what;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out.toStdString();
         // The findings of check are read from standard output, unlike the errors of build, which
         // go to the error stream.
@@ -246,9 +368,44 @@
         {{"check", dir.file("none.dbr")}, 1},
         {{"extract", dir.file("none.dbr"), dir.file("x")}, 1},
     };
+    // The target folder of extract already holds a manifest, which extract would overwrite if it
+    // started writing before it found out that there is no skin.
+    QDir(dir.path()).mkpath("x");
+    WriteFile(dir.file("x/manifest.txt"), "# kept\n");
+    const FileMap before = FilesBelow(dir.path());
     // A missing or unknown command, or too few arguments, gives 2; a well-formed command on a skin
     // that is not there gives 1.
-    for (const auto& c : cases) EXPECT_EQ(Tool(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tool(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(SameFiles(before, dir.path())) << c.args.join(' ').toStdString();
+    }
+}
+
+// A real skin with its settings file, packed and unpacked again, must give the same three files.
+TEST(KorrixSkin, PackedSkinComesOutWhole) {
+    TempDir dir;
+    for (const char* folder : {"in", "out", "back"}) QDir(dir.path()).mkpath(folder);
+    // A cabinet block holds at most 32 KiB of uncompressed data, so this entry spans several
+    // blocks. Every byte value occurs in it.
+    QByteArray big;
+    for (int i = 0; i < 100000; ++i) big.append(static_cast<char>(i * 7 + i / 256));
+    const std::vector<skin::RecFileItem> items = {
+        {"LOGO", "5,6", 2, TinyJpeg(Qt::red)},
+        {"DATOS", "", 7, big},
+    };
+    skin::WriteRecFile(dir.file("in/azul.dbr"), items);
+    WriteFile(dir.file("in/azul.ini"), "x=1\r\n");
+    const FileMap sources = FilesBelow(dir.file("in"));
+    const ToolRun r = Tool({"pack", dir.file("in/azul.dbr"), dir.file("out/p.tws")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    platform::CabinetReader cabinet;
+    ASSERT_EQ(cabinet.Open(dir.file("out/p.tws")), platform::CabOpenResult::Ok);
+    for (size_t i = 0; i < cabinet.Files().size(); ++i) {
+        const QString name = QString::fromStdString(cabinet.Files()[i].name);
+        Unpacked(cabinet, i, dir.file("back/" + name));
+    }
+    EXPECT_TRUE(SameFiles(sources, dir.file("back")));
 }
 
 // The partner files are found by the index name up to its first dot: a.b.dbr goes with a.mbr and
@@ -278,12 +435,17 @@
         // Made beforehand so that an absent package means the input was refused, not that the
         // folder was lacking.
         QDir(dir.path()).mkpath("out");
+        FileMap expected = FilesBelow(dir.path());
         const ToolRun r = Tool({"pack", dir.file(c.files.first()), package});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err.toStdString();
         if (c.exitCode != 0) {
             EXPECT_FALSE(QFile::exists(package)) << c.what;
+            EXPECT_TRUE(SameFiles(expected, dir.path())) << c.what;
             continue;
         }
+        // The package is the one file that pack adds; its contents are judged below.
+        expected["out/p.tws"] = ReadFile(package);
+        EXPECT_TRUE(SameFiles(expected, dir.path())) << c.what;
         platform::CabinetReader cabinet;
         ASSERT_EQ(cabinet.Open(package), platform::CabOpenResult::Ok) << c.what;
         QStringList entries;
@@ -291,5 +453,11 @@
         // Compares order as well as names: index, data, then settings, each in the spelling it has
         // on disk.
         EXPECT_EQ(entries, c.entries) << c.what;
-    }
-}
+        // Each file was filled with its own name, so an entry a.mbr that carries the data of
+        // a.b.mbr shows here although its name is right.
+        for (size_t i = 0; i < cabinet.Files().size(); ++i) {
+            const QByteArray bytes = Unpacked(cabinet, i, dir.file("unpacked"));
+            EXPECT_EQ(bytes, QByteArray::fromStdString(cabinet.Files()[i].name)) << c.what;
+        }
+    }
+}
